Saving and backing up key maps can leave a useless file on disk while the program reports success. A save replaces the target without checking that the new content can be parsed again. It also fails outright when the restyled document cannot be serialized, although the plain one might do. A backup copy that breaks off can leave a partial backup, which later calls accept as valid. A save should replace the target only with XML that parses, using the plain layout when the restyled one is unusable. A new backup should appear only when it is complete.

The functions here protect the user's key map in two ways: one writes the new file, the other keeps a copy of the old one. Both can report success for something that cannot be used later, so I treat them as one problem. What ends up under the target name or the backup name has to be good before it gets that name.

On the save side, `documentBytes` returns whatever `serialize` produces, and `saveKeyMapFile` passes those bytes straight to `writeFileAtomically`. The atomic write guarantees that the target is never half written, but it says nothing about the content. If the bytes are not well-formed XML, they replace a good file just as reliably as correct bytes would. The lists then count as unchanged, so the user gets no hint that anything is wrong until the next attempt to open the file.

Such bytes are possible in principle because a libxml2 tree can hold strings that XML 1.0 does not allow. Take a message name that contains the control character U+0001. The tree accepts the string, and depending on where the value is stored the serializer may write it out raw, which no conforming parser accepts. Whether the writer filters such characters first still has to be checked. I don't want the safety of the target to depend on that, so the check belongs at the point where the final bytes exist.

There is a second weakness in the same function. When the stylesheet yields a root element, the present code returns `styled.document.serialize(...)` directly. If that serialization gives none, `documentBytes` gives none and the whole save fails, even though the untransformed document may serialize without trouble. The comment there already describes a fallback for a transform without a root element, and a styled document that cannot be written deserves the same treatment. The stylesheet only affects layout, so it should not be able to block a save.

I therefore split the function along its two routes. `checkedBytes` serializes a document and returns the bytes only if `readsBack` can parse them and finds a root element. `styledBytes` covers the stylesheet route and returns none for every reason it cannot deliver: no usable stylesheet, no root element, or bytes that fail the check. `documentBytes` then tries the styled route first and falls back to the plain document indented by the serializer, which goes through the same check. The conditions on the stylesheet path stay as they are: it must be non-empty, absolute and a regular file.

For the U+0001 example, suppose the character reaches the output raw. Under the present lines the save writes the file and carries on to mark the lists unchanged. Under the new lines `parseMemory` gives an empty document, `root()` is null, and the same happens on the plain route. `documentBytes` then gives none, so `saveKeyMapFile` returns false before the target is touched. The caller sees an ordinary failed save; kivtool, for one, already tests that result. For a normal key map the check passes and the bytes written are the ones `serialize` produced.

I considered a stricter check that compares the parsed document with the one that was built, element by element. I decide against it, because a stylesheet may legitimately change white space, and a comparison that tolerates this would need its own rules about what counts as equal. A mistake in those rules would refuse good saves. Parsing is a clear criterion, and it uses the parser the program has for its own input. The price is one extra parse in memory per save, or two when the styled bytes are rejected, which I consider acceptable for an action the user starts by hand.

On the backup side, the present code calls `std::filesystem::copy_file` directly on the backup's final name. If the copy breaks off, for example because the disk is full, the function returns false, but nothing removes what was already written. The next call meets the test just above, `std::filesystem::exists(backup, ec)`, and returns true, because an existing backup is never replaced. The rule that is meant to protect the first good copy then protects a broken one.

Here is a concrete case. A key map of 40,000 bytes is backed up and the disk fills after 16,384 bytes. Today the call returns false and can leave a backup of 16,384 bytes. The user frees some space and saves again. The second call finds the backup and returns true, so the caller goes on to overwrite the only complete copy. With the new lines the first call also returns false, but the partial data sits under a temporary name that is discarded. The second call finds no backup and makes a complete one.

`AtomicFileWriter` already offers what this needs: a temporary file in the target's folder, a `close` that flushes it to disk, and a rename that can refuse to replace an existing file. `copyToBackup` creates the writer, lets `copy_file` fill the temporary file, closes it and renames it. The copy needs `overwrite_existing` instead of `skip_existing`, because the writer has already created the empty temporary file, and skipping it would report that nothing was copied. I prefer this to reading the file into a string and calling `writeFileAtomically`, since that replaces an existing target and would not keep the original's mode.

The file mode needs attention. `copy_file` carries over the permissions of the original, while `close` gives the temporary file the mode of a new target. Without a further step, backups would silently get a different mode than they have today. I read the mode of the source after `close` and set it on the temporary file before the rename, so the backup has it from the moment its name appears. If the mode cannot be read or set, the function returns false and no backup is left behind.

The rename is called with `replaceExisting` false. If another process creates the backup between the existence test and the rename, that file is kept. This matches the rule in the comment about repeated saves, so I treat it as success by checking for existence after a failed rename. I use `writer.target()` for both calls, because the writer resolves a target that is a symbolic link to the file it points to. A partial backup that already exists from an earlier failure is still kept, since nothing in the file system distinguishes it safely from an intended one.

No signature changes, so callers compile as before. The tests that expect false for a target in a missing folder keep that result, because the write still fails there, and a second backup call still succeeds through the existing test for the backup. The description at the top of the file also has to mention the check before writing and the way backups are made, otherwise it would give an incomplete picture of both.

Tests should pin down the behaviour at its edges. One saves with a stylesheet that yields no root element and expects a plain file that loads again. Another saves a name with U+0001 over an existing file and expects either a file that parses or a false result with the old bytes intact and the lists still modified. For backups, one test checks that content and mode equal the original and that no other file remains in the folder. Another makes the original unreadable, expects false and no backup, then restores access and expects a complete copy.

@@ -1,11 +1,12 @@
 /*
  * Saves and loads whole key map files and keeps their backups. Saving picks a database name for
  * each channel and has the writer build the document. It serializes the document in euc-kr,
- * restyled by an XSLT stylesheet when one is usable, writes it atomically and then marks the three
- * lists unchanged. Loading first compares the database names recorded in the file with the loaded
- * ones and may ask the user. It then reads through the reader, which commits only a complete read,
- * and afterwards updates the recorded names and resolves message and signal names from the
- * databases.
+ * restyled by an XSLT stylesheet when one is usable, and parses the bytes again before anything is
+ * written. It then writes them atomically and marks the three lists unchanged. A backup is copied
+ * under a temporary name and gets its own name only once the copy is whole. Loading first compares
+ * the database names recorded in the file with the loaded ones and may ask the user. It then reads
+ * through the reader, which commits only a complete read, and afterwards updates the recorded names
+ * and resolves message and signal names from the databases.
  */
 #include "keymap/KeyMapFile.h"
 
@@ -30,19 +31,71 @@
 // only written in an encoding that was checked.
 constexpr const char* kFileEncoding = "euc-kr";
 
-std::optional<std::string> documentBytes(const XmlDocument& doc, const std::filesystem::path& stylesheet)
+// Whether the bytes parse as an XML document with a root element.
+bool readsBack(const std::string& bytes)
+{
+    const XmlDocument parsed = XmlDocument::parseMemory(bytes.data(), bytes.size());
+    return parsed.root() != nullptr;
+}
+
+// The document in the file encoding, or none when it cannot be serialized or the result could not
+// be parsed again. A tree can hold characters that XML does not allow, so serializing alone does
+// not prove that the file will open.
+std::optional<std::string> checkedBytes(const XmlDocument& doc, bool indent)
+{
+    auto bytes = doc.serialize(kFileEncoding, indent);
+    if (!bytes || !readsBack(*bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// The document restyled by the stylesheet, or none when the stylesheet is not usable or its result
+// cannot be written as a file that opens again.
+std::optional<std::string> styledBytes(const XmlDocument& doc, const std::filesystem::path& stylesheet)
 {
     std::error_code ec;
     // The stylesheet is used only when it is an absolute path to a regular file; with the
     // error_code overload a failing check reports through ec instead of throwing.
-    if (!stylesheet.empty() && stylesheet.is_absolute() && std::filesystem::is_regular_file(stylesheet, ec)) {
-        XsltResult styled = applyStylesheet(doc, stylesheet);
-        // A transform that yields no root element falls back to the untransformed document,
-        // indented by the serializer itself.
-        if (styled.document.root())
-            return styled.document.serialize(kFileEncoding, styled.indent);
-    }
-    return doc.serialize(kFileEncoding, true);
+    if (stylesheet.empty() || !stylesheet.is_absolute() || !std::filesystem::is_regular_file(stylesheet, ec))
+        return std::nullopt;
+    const XsltResult styled = applyStylesheet(doc, stylesheet);
+    if (!styled.document.root())
+        return std::nullopt;
+    return checkedBytes(styled.document, styled.indent);
+}
+
+std::optional<std::string> documentBytes(const XmlDocument& doc, const std::filesystem::path& stylesheet)
+{
+    if (auto styled = styledBytes(doc, stylesheet))
+        return styled;
+    // The stylesheet only changes the layout, so whatever goes wrong with it falls back to the
+    // untransformed document, indented by the serializer itself.
+    return checkedBytes(doc, true);
+}
+
+// Copies source to backup through a temporary file beside the backup, which is removed when any
+// step fails. The backup's name therefore never stands for a partial copy.
+bool copyToBackup(const std::filesystem::path& source, const std::filesystem::path& backup)
+{
+    AtomicFileWriter writer(backup);
+    if (writer.fd() < 0)
+        return false;
+    std::error_code ec;
+    // The writer has created the temporary file already, so the copy must overwrite it.
+    if (!std::filesystem::copy_file(source, writer.temporaryPath(),
+                                    std::filesystem::copy_options::overwrite_existing, ec) || ec)
+        return false;
+    if (!writer.close())
+        return false;
+    // close() gives the file the mode of a new target; a backup has the mode of its original.
+    const std::filesystem::perms mode = std::filesystem::status(source, ec).permissions();
+    if (ec)
+        return false;
+    std::filesystem::permissions(writer.temporaryPath(), mode, ec);
+    if (ec)
+        return false;
+    // A backup that somebody else made in the meantime is kept and serves as well.
+    return writer.renameTo(writer.target(), false) || std::filesystem::exists(writer.target(), ec);
 }
 
 } // namespace
@@ -78,6 +131,8 @@
     const XmlDocument doc = buildKeyMapDocument(lists, databaseNames);
     if (!doc)
         return false;
+    // These bytes have been parsed again already, so a document that would not open fails the save
+    // here, before the target is touched.
     const auto bytes = documentBytes(doc, stylesheet);
     if (!bytes || !writeFileAtomically(target, *bytes))
         return false;
@@ -147,7 +202,8 @@
     // An existing backup is never replaced, so repeated saves keep the first copy made.
     if (std::filesystem::exists(backup, ec))
         return true;
-    return std::filesystem::copy_file(path, backup, std::filesystem::copy_options::skip_existing, ec) && !ec;
+    // Because an existing backup is taken as good, a copy that breaks off must not leave one.
+    return copyToBackup(path, backup);
 }
 
 } // namespace kivplus
